When the grid tests for addressing, cell colours, whole-row writes, key-down handling and opening editors fail, the failure text says too little. Colours come out as decimal numbers although they are written as 0xBBGGRR, three Down key cases carry the same trace, the whole-row checks do not say which column failed, and keys appear as numbers. What an addressing case stands for is given only in comments, some beside the wrong entries. The failure text of these tests should identify the case in words and give colours in hex. What they check must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they check. The conditions compared are sound, but several loops run through a table of cases and then report a failure with a bare coordinate, a bare number or no case at all. Whoever reads the output has to go back to the source and work out which entry was running. I want the output to give that answer by itself.

The key-down test is the clearest example. Its trace is `SCOPED_TRACE(c.key)`, and `Qt::Key` streams as an integer. The first three entries of the table all use `Qt::Key_Down`, so they all trace as 16777237. One leaves the key alone, one turns it into `vbKeyRight`, and one sets it to 0. These are three different behaviours, and the trace does not separate them.

Suppose the swallowed Down moved the active cell to (2, 3) instead of leaving it at (2, 2). Today the two pairs are printed under the trace 16777237, and the reader must match the expected pair against the table to find the entry. With a description in each entry, the trace reads "Down set to 0 is swallowed". That states the broken rule directly, and the pairs below it show how it broke.

I put the description into the `Case` struct instead of building it from `key`, `modifiers` and `changeTo`. A generated text would need a conversion from key codes to names and would still only restate the inputs. A short phrase can state the intended outcome, which is what the comment above the table does now. Once each entry carries its phrase, that comment would repeat the same facts, so the phrases take its place.

The addressing table has a related problem. Its explanations are trailing comments, and two of them sit on lines that hold several entries. "outside the grid" stands on the line that also holds (2, 3) and (1, 3), yet the grid has 7 columns and 20 rows and both cells are inside them. "whole row reads its first cell" shares its line with (1, 21), which is below the last row. With one entry per line and the explanation as data, each phrase belongs to exactly one case and also reaches the failure text.

For instance, if reading column 8 of row 3 returned some text, the present message ends in "8,3". The new one ends in "8,3: right of the last column". The coordinates stay because they are the quickest way to the cell, and the phrase says why an empty text is expected there. I describe (1, 3) as never written, which is what separates it from the two cells of row 3 that do hold text.

Colours need different treatment. The constants are written as 0xBBGGRR, but `EXPECT_EQ` on a `std::uint32_t` prints decimal. If cell (1, 1) lost its stripe and read white, the output would compare 16777215 with 12648447, and nobody recognises the design colour in the second number. The new message adds "1,1 reads 0xFFFFFF, expected 0xC0FFFF", which can be compared with the constants at a glance.

I do this with a small formatting function beside the constants and append its result as a message. The alternative is to convert both sides to strings and compare those, which would print hex without extra words. However, it would send the check itself through the formatter, so a mistake in the formatter could hide a real difference. Keeping the numeric comparison means the formatter can only affect wording.

The formatter has to pad to six digits. The whole-row test uses 0x0000FF, and plain hex would give "FF", which drops the blue and green parts that the BBGGRR order depends on. Justifying to six places with zeros gives 0x0000FF, the same as in the source. A value above 24 bits is not cut, because `rightJustified` does not truncate by default, so a stray high byte would appear in the message.

The check on the table's own colour compares two `QColor` objects. GoogleTest probably prints these as raw bytes, since I know of no stream operator for that type. `shown.name()` gives the usual red-green-blue form, so the expected yellow is "#ffffc0". That is the opposite byte order from the grid's 0xC0FFFF, so the message states the order to keep the two forms from being confused.

The whole-row test loops over four columns and reports no column. If the write reached only the first cell, columns 2 to 4 would produce failures that look the same. Adding the column to both checks fixes that, and the colour check also gains the hex value. The editor test prints its coordinates already, but its key appears as 16777265 or 65. Here I name F2 and A directly, because the loop has only these two keys, and I add the kind of column, since that decides whether an editor should open.

No comparison, input or expected value changes, so the tests should pass or fail exactly as they do now. The messages call only reads such as `grid.BackColor()`, which the header declares `const`, and GoogleTest evaluates them only when a check has failed. A separate test for the formatter would be out of proportion for two lines. What deserves care in review is that each phrase matches the values in its entry, because a wrong description would mislead more than a missing one.

@@ -17,6 +17,13 @@
 // Colours are held as 0xBBGGRR, so white is the same in either order.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kDesign = 0xC0FFFF; // a light yellow, as 0xBBGGRR
+
+// A colour for a failure message, in the form the colours are written here: 0xBBGGRR.
+std::string colourText(std::uint32_t colour)
+{
+    const QString digits = QString::number(colour, 16).rightJustified(6, QLatin1Char('0'));
+    return "0x" + digits.toUpper().toStdString();
+}
 
 // Colours the rows as the windows do when they load: odd rows the design colour, even white.
 void stripe(ui::Grid &grid)
@@ -60,17 +67,21 @@
     struct Case {
         int col, row;
         std::string text;
+        const char *what; // names the case in a failure message
     };
     const Case cases[] = {
-        {1, 0, "業者"},                            // header row
-        {7, 3, "42"},                              // written without addressing
-        {2, 3, "未整理"}, {1, 3, ""},  {8, 3, ""}, // outside the grid
-        {1, 21, ""},      {-1, 3, ""},             // whole row reads its first cell
+        {1, 0, "業者", "header row"},
+        {7, 3, "42", "written without addressing"},
+        {2, 3, "未整理", "written by address"},
+        {1, 3, "", "never written"},
+        {8, 3, "", "right of the last column"},
+        {1, 21, "", "below the last row"},
+        {-1, 3, "", "whole row reads its first cell"},
     };
     for (const auto &c : cases) {
         grid.SetCol(c.col);
         grid.SetRow(c.row);
-        EXPECT_EQ(grid.Text(), c.text) << c.col << "," << c.row;
+        EXPECT_EQ(grid.Text(), c.text) << c.col << "," << c.row << ": " << c.what;
     }
     EXPECT_EQ(grid.table().horizontalHeaderItem(0)->text().toStdString(), "業者");
 
@@ -151,13 +162,16 @@
             // Clearing text leaves every colour as it was: the stripe everywhere except the cell
             // coloured on its own.
             const std::uint32_t want = (col == 3 && row == 4) ? 0x80FF80 : row % 2 ? kDesign : kWhite;
-            EXPECT_EQ(grid.BackColor(), want) << col << "," << row;
+            EXPECT_EQ(grid.BackColor(), want)
+                << col << "," << row << " reads " << colourText(grid.BackColor()) << ", expected "
+                << colourText(want);
         }
     // The colour reaches the table as the colour it stands for.
     const QColor shown = grid.table().item(0, 0)->background().color();
     // 0xC0FFFF read as 0xBBGGRR is red FF, green FF, blue C0. Cell (1,1) is in an odd row, so it
     // carries the design colour.
-    EXPECT_EQ(shown, QColor(0xFF, 0xFF, 0xC0));
+    EXPECT_EQ(shown, QColor(0xFF, 0xFF, 0xC0))
+        << "1,1 is shown in " << shown.name().toStdString() << " (red, green, blue)";
 }
 
 TEST(Grid, WholeRowAddressWritesEveryCellOfTheRow)
@@ -170,12 +184,14 @@
     grid.SetBackColor(0x0000FF);
     for (int col = 1; col <= 4; ++col) {
         grid.SetCol(col);
-        EXPECT_EQ(grid.Text(), "-");
-        EXPECT_EQ(grid.BackColor(), 0x0000FFu);
+        EXPECT_EQ(grid.Text(), "-") << "column " << col;
+        EXPECT_EQ(grid.BackColor(), 0x0000FFu)
+            << "column " << col << " reads " << colourText(grid.BackColor());
     }
     grid.SetRow(1);
     // A row never coloured reads white.
-    EXPECT_EQ(grid.BackColor(), kWhite);
+    EXPECT_EQ(grid.BackColor(), kWhite)
+        << "a row never coloured reads " << colourText(grid.BackColor());
 }
 
 TEST(Grid, ActiveCellAndLeavingARow)
@@ -265,21 +281,24 @@
 TEST_F(GridEvents, KeyDownComesFirstAndMayChangeOrSwallowTheKey)
 {
     struct Case {
+        const char *what; // names the case in a failure message
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int changeTo; // -1 leaves the key alone
         int wantCode, wantShift;
         std::pair<int, int> activeAfter; // from (2, 2)
     };
-    // changeTo vbKeyRight turns Down into a move right, to (3,2). A code set to 0 swallows the
-    // key, so the active cell stays at (2,2), and that also holds for Return. Shift with Up
-    // reports vbShiftMask and still moves up.
     const Case cases[] = {
-        {Qt::Key_Down, Qt::NoModifier, -1, ui::vbKeyDown, 0, {2, 3}},
-        {Qt::Key_Down, Qt::NoModifier, ui::vbKeyRight, ui::vbKeyDown, 0, {3, 2}},
-        {Qt::Key_Down, Qt::NoModifier, 0, ui::vbKeyDown, 0, {2, 2}},
-        {Qt::Key_Return, Qt::NoModifier, 0, ui::vbKeyReturn, 0, {2, 2}},
-        {Qt::Key_Up, Qt::ShiftModifier, -1, ui::vbKeyUp, ui::vbShiftMask, {2, 1}},
+        {"Down left alone moves down",
+         Qt::Key_Down, Qt::NoModifier, -1, ui::vbKeyDown, 0, {2, 3}},
+        {"Down changed to Right moves right",
+         Qt::Key_Down, Qt::NoModifier, ui::vbKeyRight, ui::vbKeyDown, 0, {3, 2}},
+        {"Down set to 0 is swallowed",
+         Qt::Key_Down, Qt::NoModifier, 0, ui::vbKeyDown, 0, {2, 2}},
+        {"Return set to 0 is swallowed",
+         Qt::Key_Return, Qt::NoModifier, 0, ui::vbKeyReturn, 0, {2, 2}},
+        {"Shift+Up reports the shift mask and still moves up",
+         Qt::Key_Up, Qt::ShiftModifier, -1, ui::vbKeyUp, ui::vbShiftMask, {2, 1}},
     };
     for (const auto &c : cases) {
         grid.SetCol(2);
@@ -297,7 +316,7 @@
                 code = c.changeTo;
         };
         QTest::keyClick(&grid.table(), c.key, c.modifiers);
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(seenCode, c.wantCode);
         EXPECT_EQ(seenShift, c.wantShift);
         EXPECT_EQ(activeWhenRaised, std::pair(2, 2));
@@ -407,13 +426,21 @@
     struct Case {
         int col, row;
         bool opens;
+        const char *what; // names the case in a failure message
     };
     // Row 1 of column 4 holds text, row 2 is empty: neither is editable.
-    const Case cases[] = {{1, 2, true}, {2, 2, true}, {3, 2, false}, {4, 1, false}, {4, 2, false}};
+    const Case cases[] = {
+        {1, 2, true, "editable column"},
+        {2, 2, true, "list column"},
+        {3, 2, false, "check box column"},
+        {4, 1, false, "plain column, cell with text"},
+        {4, 2, false, "plain column, empty cell"},
+    };
     for (const auto &c : cases)
         for (Qt::Key key : {Qt::Key_F2, Qt::Key_A}) {
             pressOn(c.col, c.row, key);
-            EXPECT_EQ(editorAt(c.col, c.row) != nullptr, c.opens) << c.col << "," << c.row << " key " << key;
+            EXPECT_EQ(editorAt(c.col, c.row) != nullptr, c.opens)
+                << c.col << "," << c.row << " key " << (key == Qt::Key_F2 ? "F2" : "A") << ": " << c.what;
             // Escape closes any editor, so the next press starts with none open.
             if (QWidget *editor = editorAt(c.col, c.row))
                 QTest::keyClick(editor, Qt::Key_Escape);
